When WriteBusActivationFile cannot create the directory the activation file belongs in, the error it returns gives no usable reason. It names the service file and then adds the description held by a file object on which nothing has failed yet. A user whose registration fails this way cannot tell whether a permission, a read-only disk or a stray file is to blame.

The error should name the directory that could not be created and give the system's reason. The message should still begin with "cannot write" and the service file's path, and failures of the file itself should read as they do today.

WriteBusActivationFile chains four steps in one condition: QDir().mkpath for the services directory, then open, write and commit on a WholeFile. Whichever step fails, the same branch builds the message from file.fileName() and file.errorString(). That is right for the last three steps, because WholeFile keeps the system's description of its first failure. It is wrong for the first step, because mkpath is a QDir call and the WholeFile never learns that it failed.

Take an activation file whose path is /srv/data/dbus-1/services/org.example.Plug.service, where /srv/data is a regular file. Under the present lines mkpath returns false, the condition short-circuits, and open() is never called. The message is then "cannot write /srv/data/dbus-1/services/org.example.Plug.service: " followed by the errorString() of an object that has not attempted anything. That is probably Qt's generic text for an unknown error, or nothing at all, and in neither case does it point at /srv/data.

This matters because core/Registration.cpp passes a busError string into this function, and that string is what is available to explain a failed registration. The services directory may well not exist yet, as the comment in the function says itself, so creating it is an ordinary part of a first registration and not a rare path.

The smallest remedy would be to ignore the result of mkpath and let open() fail on the missing directory. That would produce a system reason, but often the wrong one: if a parent refuses the creation for lack of permission, the open most likely reports that the path does not exist. The user would learn the consequence and not the cause. QDir::mkpath itself returns only a bool, and reading errno after it would rely on what Qt happens to call last.

The standard library's filesystem functions report through std::error_code, so they give the reason directly. A single create_directories call would be shorter, but it yields one code for the whole path and does not say which level was refused. When /srv/data is the obstacle, being told about /srv/data/dbus-1/services sends the reader to the wrong place. So I walk the path from the root down in a small helper, CreateDirectoryLevels, and stop at the first level that cannot be created. With the example above, "/" and "/srv" are directories and are passed over, and creating /srv/data fails. On Linux the message becomes "cannot write /srv/data/dbus-1/services/org.example.Plug.service: cannot create directory /srv/data: File exists".

Existing levels need some care. Calling create_directory blindly on each one would normally be harmless, but on a read-only or automounted file system the call may fail for some reason other than the directory being there. The helper therefore asks is_directory first and skips the level if it is one. That check can leave an error in the code for a level that simply does not exist yet, so I clear the code before trying to create the level. Only the result of the creation decides.

Two processes registering at once can both find a level missing, and one of them then loses the race to create it. create_directory does not treat a directory that already exists as an error, so the loser carries on to the next level. Levels created before a later one fails are left in place. They are empty directories and do no harm, and a later attempt simply passes over them. The service file itself is not touched, since WholeFile is opened only after the helper has succeeded.

In WriteBusActivationFile I keep a local reason that comes either from the helper or from file.errorString(), and build the message in one place at the end. The prefix "cannot write " and the file name stay exactly as they are, so a caller that displays or compares the beginning of the text is not affected. Failures in open, write or commit still append file.errorString(), and those three steps keep their order and their short-circuiting. The return value keeps its meaning as well, and a successful call still leaves error alone.

The path crosses between QString and std::filesystem::path, so I convert it with QFile::encodeName on the way in and QFile::decodeName on the way out, which is Qt's own pair for file names. The system's description arrives in the local encoding, hence QString::fromLocal8Bit. Both filesystem calls use the overloads that take an error_code, so a refused directory does not turn into an exception in code that otherwise reports by bool.

A test should put a regular file where one of the upper directories belongs, call WriteBusActivationFile, and expect false with an error that begins with "cannot write" and contains the path of that regular file. This obstacle is better than a directory without write permission, because a test run as root would get past the latter. A second case should start with several missing levels, expect success, and confirm with BusActivationFileHolds that the file is there. The exact system wording is best left unpinned, because it varies with platform and locale.

@@ -4,7 +4,9 @@
  * BusActivationFilePath fixes where that file lives, and BusActivationFileText builds its
  * contents, quoting the program with QuoteExecArgument. WriteBusActivationFile and
  * BusActivationFileHolds both use that one text, so the check compares against exactly what a
- * write produces. The write goes through WholeFile in the order open, write, commit.
+ * write produces. CreateDirectoryLevels makes the services directory first, and the write then
+ * goes through WholeFile in the order open, write, commit. Each of the two reports its own
+ * failures, so the error always gives the reason of the step that failed.
  */
 #include "platform/startmode/StartMode.h"
 
@@ -14,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtGlobal>
+
+#include <filesystem>
+#include <system_error>
 
 bool StartedByComServer(const QStringList& arguments)
 {
@@ -62,6 +67,32 @@
 
 namespace {
 
+// Creates `directory`, an absolute path, together with the missing levels above it. On failure
+// `reason` names the level that could not be created and gives the system's description.
+bool CreateDirectoryLevels(const QString& directory, QString& reason)
+{
+    const std::filesystem::path target(QFile::encodeName(directory).toStdString());
+    std::filesystem::path level;
+    for (const std::filesystem::path& part : target) {
+        level /= part;
+        std::error_code failure;
+        // An existing level is passed over without trying to create it: on a read-only or
+        // automounted file system the attempt may fail for another reason than its existence.
+        if (std::filesystem::is_directory(level, failure))
+            continue;
+        // The check may report a level that is merely missing as a failure; only the creation
+        // counts. A directory that another process has made in the meantime is no failure.
+        failure.clear();
+        std::filesystem::create_directory(level, failure);
+        if (failure) {
+            reason = QStringLiteral("cannot create directory ") + QFile::decodeName(level.string().c_str())
+                + QStringLiteral(": ") + QString::fromLocal8Bit(failure.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 QByteArray BusActivationFileText(const QString& busName, const QString& program)
 {
     return QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n").arg(busName, QuoteExecArgument(program)).toUtf8();
@@ -72,14 +103,17 @@
 bool WriteBusActivationFile(const QString& busName, const QString& program, QString& error)
 {
     WholeFile file(BusActivationFilePath(busName));
+    QString reason;
     // Stops at the first step that fails. The services directory is created first, since it may
-    // not exist yet.
-    if (!QDir().mkpath(QFileInfo(file.fileName()).absolutePath()) || !file.open()
-        || !file.write(BusActivationFileText(busName, program)) || !file.commit()) {
-        error = QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(": ") + file.errorString();
-        return false;
+    // not exist yet. `file` knows nothing of a failure there, so its errorString() is asked only
+    // about its own steps.
+    if (CreateDirectoryLevels(QFileInfo(file.fileName()).absolutePath(), reason)) {
+        if (file.open() && file.write(BusActivationFileText(busName, program)) && file.commit())
+            return true;
+        reason = file.errorString();
     }
-    return true;
+    error = QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(": ") + reason;
+    return false;
 }
 
 bool BusActivationFileHolds(const QString& busName, const QString& program)
